A write on a plain TCP connection has no time limit of its own. If a name server keeps the connection open but stops reading, the write stays pending for as long as the server does so, and queries that share the connection can be held up behind it. We want such a write to fail with a timeout error, along with the number of bytes already handed over, once the connection has taken no data for five seconds. Writes that keep moving must still finish however long they take in total, and writes over TLS must behave as they do today.

For a plain socket, write hands the whole buffer to asio::async_write, which completes in just two cases: every byte has been written, or the socket reports an error. A server that has stopped reading but still acknowledges at the TCP level causes neither. Its receive window closes, our send buffer fills, and the operation waits with nothing to end it except a close or a cancellation from outside. An exchange has its own deadline, so the individual query probably fails in time, but the connection is meant to carry concurrent exchanges. Later queries can therefore queue behind a write that is going nowhere.

The smallest remedy would be to race async_write against a timer, the way connect races its TCP connect. I decide against it for two reasons. It would limit the total duration, so a large batch going to a slow but live server would fail even though bytes are moving. It would also start a parallel wait and a timer for each write, although a DNS query is small and normally fits into the send buffer at once. What I want to measure is the time without progress, and only when the socket is actually full.

So write becomes a loop around write_some. Each successful call adds to written and moves give_up to kWriteStall, five seconds, from that moment. When the send buffer is full, the loop waits for the socket to become writable or for the timer to reach give_up, whichever comes first. Waiting for readiness rather than for a write operation has a further benefit: the losing side of the race never carries bytes, so the count returned with a timeout is exact. A wakeup that turns out to have no room does not extend the limit, because give_up moves only after a successful write_some.

This needs the socket in non-blocking mode. Without it, a synchronous write_some on a full buffer would block the thread instead of returning would_block. I set the mode in connect, next to the no_delay option, but I treat a failure differently. A socket with Nagle still on works, whereas a socket that can block the executor's thread does not, so a failure there is returned through connect_failure like any other failed connect.

Take a 3000-byte buffer and a server that stops reading when our side can accept only 1000 bytes. Under the present lines async_write sends those 1000 bytes and then stays pending. Under the new ones write_some returns 1000, the next call returns would_block, and five seconds after the last progress the caller gets asio::error::timed_out with 1000. A 40-byte query that fits into the buffer gives no error and 40 in both versions, and in the new one it never waits on the timer. An empty buffer skips the loop and gives no error and 0.

Two details need care. If the caller cancels the write, both waits are cancelled and the timer may be the one that finishes first. Its own error code then has to be passed on, so that a cancellation is not reported as a timeout. The other is moving: StreamSocket is movable and the loop touches the socket again after suspending, so I take a reference to the heap-allocated socket up front instead of going through plain_ each time.

The TLS branch keeps delegating to tls::Stream::write. That stream owns its socket and its OpenSSL state, and interrupting it from here could leave a record half sent. After a plain timeout part of a message may already be on the wire, so the connection must not carry another one. That is equally true of any other write error, and the channels probably drop the connection in that case, but this still has to be checked.

A test should connect to a local listener that accepts and never reads, write far more than the socket buffers hold, and expect timed_out with a count below the buffer size. A second test should have the peer pause for less than the limit several times, for more than five seconds overall, and expect the full count without an error. A third should cancel a stalled write early and check that the result is not timed_out.

@@ -3,17 +3,18 @@
  * Exactly one of the two pointers is set, by whichever private constructor connect used, and each
  * call checks tls_ first, otherwise using the plain socket. Connecting caps the caller's deadline
  * at kConnectTimeout from now and races the TCP connect against a timer. TLS connects are handed
- * whole to tls::connect, which applies the same cap itself.
+ * whole to tls::connect, which applies the same cap itself. A write on the plain socket fails with
+ * timed_out once the socket has taken no bytes for kWriteStall.
  */
 #include "stream_socket.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <fmt/format.h>
 
 namespace tarndns::resolver {
@@ -21,6 +22,10 @@
 
 using namespace asio::experimental::awaitable_operators;
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long a plain write may go without the socket taking a single byte. It limits the standstill,
+// not the whole write: a slow server that keeps reading is waited for.
+constexpr auto kWriteStall = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -54,6 +59,11 @@
   // Failing to turn Nagle off is not an error: the socket still works, only small writes may be
   // held back.
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // This one must succeed: write() needs a full send buffer reported as would_block, where a
+  // blocking socket would hold up the thread.
+  asio::error_code mode_ec;
+  socket.non_blocking(true, mode_ec);
+  if (mode_ec) co_return std::unexpected(connect_failure(mode_ec, server));
   co_return StreamSocket(std::move(socket));
 }
 
@@ -65,9 +75,35 @@
 
 asio::awaitable<StreamSocket::IoResult> StreamSocket::write(asio::const_buffer bytes) {
   if (tls_) co_return co_await tls_->write(bytes);
-  // async_write completes only once every byte is written or an error stops it, the same promise
-  // as tls::Stream::write.
-  co_return co_await asio::async_write(*plain_, bytes, use_tuple);
+  // Completes only once every byte is written or an error stops it, the same promise as
+  // tls::Stream::write; a standstill of kWriteStall counts as an error here. The reference stays
+  // good if this StreamSocket is moved while the write waits.
+  auto& socket = *plain_;
+  asio::steady_timer timer(socket.get_executor());
+  auto give_up = Clock::now() + kWriteStall;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    asio::error_code ec;
+    const std::size_t taken = socket.write_some(bytes + written, ec);
+    if (!ec) {
+      written += taken;
+      give_up = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (ec != asio::error::would_block && ec != asio::error::try_again) co_return IoResult(ec, written);
+    // The send buffer is full: wait for room, but not past give_up.
+    timer.expires_at(give_up);
+    auto ready = co_await (socket.async_wait(asio::ip::tcp::socket::wait_write, use_tuple) ||
+                           timer.async_wait(use_tuple));
+    if (ready.index() == 1) {
+      // The timer's own error means that the caller cancelled the write, not that time ran out.
+      auto [timer_ec] = std::get<1>(ready);
+      if (!timer_ec) timer_ec = asio::error::timed_out;
+      co_return IoResult(timer_ec, written);
+    }
+    if (auto [wait_ec] = std::get<0>(ready); wait_ec) co_return IoResult(wait_ec, written);
+  }
+  co_return IoResult(asio::error_code(), written);
 }
 
 void StreamSocket::close() noexcept {
